A port draws into a device context that it does not own, so it should hand the pen, the brush, the text colour and the background colour back as it found them. The GDI port tests look at pixels and would not notice a pen or brush left selected. Please have the existing tests for lines, compound paths, the magnified ellipse and curves drawn as paths check this as well. Hatched fills also need coverage, drawn directly and as a compound path: they should show just black and the fill colour, whatever colours the context held before.

GdiPort receives a device context that belongs to somebody else. The caller may have its own pen, brush and colours selected and may go on drawing after the port is done. The port's StyleSelection is documented to put back what was selected before, and that promise is what I want the tests to hold it to.

The tests I touch create a fresh RasterDeviceContext, build a port on it and start drawing at once. They judge the result by pixels, such as the area of the magnified disc. The curve path test does end with a look at the context's state, but it asks just whether bkMode is still Opaque. The pen, the brush and the two colours are not compared there.

The curve path test makes the gap concrete. Its style has a red fill and a line width of 4. Suppose the port forgot to restore after drawCurveAsPath. The context would then hold a black pen 4 pixels wide and a red brush. The figure would be painted correctly all the same, and the bkMode check would still pass, because neither a pen nor a brush changes the background mode.

Comparing the state before and after on a fresh context is not quite enough. A new context holds default attributes: a black solid pen one pixel wide and a white brush. A port that reset the context to those defaults, instead of restoring what it found, would pass such a comparison. So the tests have to select something unusual first. I take a solid pen of width 7 in colour (1, 2, 3), a brush in (4, 5, 6), a text colour of (7, 8, 9) and a background colour of (10, 11, 12). None of these is a default, and none is a colour the styles here ask for.

I put this into a small scope object, OwnAttributes. Its constructor selects the four attributes and its destructor compares them with the state of the context. The alternative is a pair of functions, one called before drawing and one after. That would need two calls in every test, and the second is easy to forget when somebody extends a test. With a scope object, one declaration per test is enough, and the comparison covers everything drawn until the scope closes.

The order of declaration matters. The object refers to the context, so it must be destroyed first, and declaring it after the context guarantees that. I also declare it after the port. If a port's constructor ever set attributes of its own, the unusual values would still be in place when the drawing starts. The object is not copyable, since a copy would run the same comparison twice for no benefit.

The destructor uses only EXPECT checks. A fatal ASSERT does not belong in a destructor, and I want all four attributes reported when more than one is wrong. DcPen and DcBrush have no stream output, so I compare them with EXPECT_TRUE and write out the style together with the pen's width or the brush's colour. The two colours are plain integers, and EXPECT_EQ prints those by itself. Because a failure points at a line in the destructor, the looped tests also need to say which case they were in. In the pen test I add a SCOPED_TRACE with width, scale and dash, declared before the check object so that it is still active when the destructor runs.

With the unusual pen in place, the existing pixel checks become slightly sharper too. The magnified ellipse is filled with stroking off, so the width 7 pen must not outline it. If the port left that pen active while filling, the disc would grow by several pixels all round and its area would probably leave the tolerated range. The same holds for the compound path: its rectangle must be outlined with the style's own pen and not with the one the caller had selected.

Hatched fills are the case where the text and background colours really matter. A pattern brush paints its set bits in the context's text colour and its clear bits in the background colour, so the port has to change both and restore both. The styles in the tests above set no pattern, which means their colour comparison would hold even if hatch restoration were broken. That calls for a test of its own.

The new test goes through all kPatternCount patterns with a blue fill and no stroke. Each pattern is drawn once as a direct rectangle and once inside a compound path, which PathPort paints through drawPath. For pattern 0, the rectangle runs from 10 to 70 on both axes, and I look at the 16 by 16 block starting at (30, 30), well inside it. An 8 by 8 pattern repeats in that block four times. The pixels equal to 0x000000 and those equal to 0x0000ff must add up to 256, and at least one must be black. If the port skipped the colour switch, the block would show 0x070809 and 0x0a0b0c instead, and the sum would be 0. If it switched but did not restore, the pixels would be right and the destructor would report the text or background colour.

I do not pin which pixels of the tile are inked. That belongs to the pattern tables, and a check here would only repeat them. I rely on the documented rule that a pattern is black over the fill colour, and on each pattern having some ink, which is safe to assume for shapes that are meant to be seen.

I compare neither the current position nor the raster and fill modes. Drawing a line is expected to move the position, and I have no stated promise about the modes to test against. Existing expectations all stay as they are, and production code is not affected. If one of the new checks failed, it would mean that the port breaks its own documented behaviour, and the port would then be the place to repair.

@@ -33,6 +33,40 @@
     style.setStrokeOn(stroke);
     return style;
 }
+
+// Selects attributes that no style here asks for, and checks at the end of its scope that
+// whatever was drawn meanwhile has put them back (defaults would hide a mere reset).
+// Declare it after the context and the port.
+class OwnAttributes {
+public:
+    explicit OwnAttributes(DeviceContext& dc)
+        : m_dc(dc)
+    {
+        m_dc.selectPen(m_pen);
+        m_dc.selectBrush(m_brush);
+        m_dc.setTextColor(m_text);
+        m_dc.setBkColor(m_back);
+    }
+    ~OwnAttributes()
+    {
+        const DcState& state = m_dc.state();
+        EXPECT_TRUE(state.pen == m_pen)
+            << "left a pen of style " << int(state.pen.style) << ", width " << state.pen.width;
+        EXPECT_TRUE(state.brush == m_brush)
+            << "left a brush of style " << int(state.brush.style) << ", colour " << state.brush.color;
+        EXPECT_EQ(state.textColor, m_text);
+        EXPECT_EQ(state.bkColor, m_back);
+    }
+    OwnAttributes(const OwnAttributes&) = delete;
+    OwnAttributes& operator=(const OwnAttributes&) = delete;
+
+private:
+    DeviceContext& m_dc;
+    const DcPen m_pen = DcPen::solid(makeColorRef(1, 2, 3), 7);
+    const DcBrush m_brush = DcBrush::solid(makeColorRef(4, 5, 6));
+    const ColorRef m_text = makeColorRef(7, 8, 9);
+    const ColorRef m_back = makeColorRef(10, 11, 12);
+};
 
 // Exposes the path drawing that the bitmap export ports use.
 class PathPort : public GdiPort {
@@ -53,6 +87,8 @@
     for (const auto& c : cases) {
         RasterDeviceContext dc(80, 40);
         GdiPort port(dc, kIdentity);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.scale << " dash " << c.dash);
+        const OwnAttributes own(dc);
         port.setScale(c.scale);
         PaintStyle style = strokeStyle(c.width);
         if (c.dash != kSolidDash)
@@ -69,6 +105,7 @@
 {
     RasterDeviceContext dc(80, 80);
     GdiPort port(dc, kIdentity);
+    const OwnAttributes own(dc);
     const PaintStyle style = filledStyle({ 0, 0, 100 }, true);
     port.beginCompoundPath();
     port.rectangle(style, kIdentity, 10, 10, 70, 70);
@@ -95,6 +132,7 @@
     // must still be close to the disc's (flattened in page units it loses 10%).
     RasterDeviceContext disc(100, 100);
     GdiPort zoomed(disc, Matrix { 8, 0, 0, 8, 0, 0 });
+    const OwnAttributes own(disc);
     zoomed.ellipse(filledStyle({ 0, 0, 0 }, false), kIdentity, 6.25f, 6.25f, 5, 5);
     const double area = 3.14159265 * 40 * 40;
     EXPECT_NEAR(countInk(disc), area, area * 0.03);
@@ -106,6 +144,7 @@
     const NodeList nodes { { 10, 60, 10, 60, 10, 10, 0 }, { 70, 60, 70, 10, 70, 60, 0 } };
     RasterDeviceContext dc(80, 80);
     PathPort port(dc, kIdentity);
+    const OwnAttributes own(dc);
     PaintStyle style = filledStyle({ 100, 0, 0 }, true);
     style.setLineWidth(4);
     port.drawCurveAsPath(style, kIdentity, nodes, false, kArrowNone, kArrowNone);
@@ -114,6 +153,36 @@
     EXPECT_EQ(dc.pixel(10, 55), kBlack);
     EXPECT_EQ(dc.pixel(10, 63), kWhite); // flat end: nothing past the end point
     EXPECT_EQ(dc.state().bkMode, BkMode::Opaque);
+}
+
+// A pattern brush paints in the context's text and background colours, so a hatched
+// fill has to change both: the caller's must not show in it, and must come back.
+TEST(GdiPort, HatchedFillsAreBlackOverTheFillColourAndPutBackTheCallersColours)
+{
+    for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+        for (const bool compound : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " compound " << compound);
+            RasterDeviceContext dc(80, 80);
+            PathPort port(dc, kIdentity);
+            const OwnAttributes own(dc);
+            PaintStyle style = filledStyle({ 0, 0, 100 }, false);
+            style.setFillPattern(pattern);
+            if (compound)
+                port.beginCompoundPath();
+            port.rectangle(style, kIdentity, 10, 10, 70, 70);
+            if (compound)
+                port.endCompoundPath();
+            int black = 0, blue = 0;
+            for (int y = 30; y < 46; ++y) {
+                for (int x = 30; x < 46; ++x) {
+                    black += dc.pixel(x, y) == kBlack;
+                    blue += dc.pixel(x, y) == 0x0000ffu;
+                }
+            }
+            EXPECT_GT(black, 0);
+            EXPECT_EQ(black + blue, 16 * 16);
+        }
+    }
 }
 
 // Upright images are in the screen objects' table.
